The riser symbol tests mostly check well-formed risers, with one invalid symbol number and one way of switching the twin line off. Bad or incomplete riser data should be pinned down too. We want coverage for larger invalid symbol numbers, a symbol that turns invalid and valid again, and an error marker that is cleared. We also want a ring whose layer comes back on or whose flag is missing, twins not yet linked from both sides, and other texts in the twin setting. Drawings hold such data, and a regression there would go unnoticed today. Production behaviour must not change.

The invalid symbol test covers one number. It creates a riser with symbol 5, zero diameter and real riser diameters on, then expects three circles, with radii 4 and 4/1.5 for the first two and colour 1 for the first. That says little about the rest of the range. The symbol is stored as a short, so a file or another command can hand over 6, 100 or 32767 just as easily as 5, and a renderer that special-cased 5 would still pass.

The same test has two softer spots. Only the outer circle has its colour checked, although the test's name promises two red circles. After the hydraulic error is set, the test reads circles[0] without checking that the vector has any element. If a regression dropped the circles in the error state, the test would read past the end of an empty vector instead of failing with a clear message.

I run the no-error checks in a loop over 5, 6, 100 and 32767 on the same riser. For symbol 100 the present lines check nothing at all. The new lines expect no arcs, three circles, radii 4.0 and 4.0/1.5, and colour 1 on both symbol circles. I use the same riser because only the symbol number varies, and the diameter and the setting that give those radii stay as they are.

I choose only numbers above 5. A negative number or 4 is also a candidate, but I have no statement that settles how the drawing code classifies them, so an expectation there would be a guess. The larger values follow from 5 being invalid, and 32767 is the upper limit of the field. The loop prints the symbol with each failure, so a broken number is easy to identify.

For the error state I add a check that the circle list is not empty before its first element is read. I do not demand exactly three circles there, because an error may add graphics of its own and the test has never claimed otherwise. I also pin the way back: with a null id in setHydErr, hasAnError returns 0 and the symbol is drawn in colour 1 again. hasAnError is documented to return 2 while the marker is set and 0 otherwise, so both values can be asserted.

A separate concern is a symbol that changes over the life of one riser. A test that builds a fresh database for each symbol cannot see arcs left behind by the previous symbol. I therefore add a test that takes one riser through symbols 1, 5, 3, 100 and 2, and expects 2, 0, 6, 0 and 4 arcs. The nonzero counts are the numbers of sweeps that symbols 1, 3 and 2 have.

That new test uses the default diameter and the default settings, so it also shows the invalid symbol in red on a riser with a normal size. I leave the radii out there and check only that at least two circles exist and that the first has colour 1. I also read the symbol back with getRNSymbol, which makes it plain that the invalid number is kept in the record and is not silently replaced by a valid one.

The ring test turns the ring's layer off and counts three circles. The count alone does not tell which circle went away. I keep the count of three and additionally require that the first radius is 10.0, the outer symbol radius to which the ring adds 2, and that no remaining circle sits on the ring layer. If the ring stayed and a symbol circle vanished, the present check would pass, while the new ones would fail on both the radius and the layer.

Two more ring states follow naturally. When the layer is switched on again, the ring must return, so the first of four circles has radius 12.0 once more. When the flag is then set to 0 with the layer still on, three circles must remain. Together these states show that the ring needs both its layer and its flag. I check the status of opening the layer before using it, because a failed open gives a null object.

The twin test links both risers before it draws anything, so it never looks at an incomplete pair. Such a state is realistic, since twin ids arrive only through filing. With showTwinMatch at "True" and no twin ids, I expect no polyline, because there is no second riser to join. I then set only the twin id of a. The larger id is the one that draws, a has the smaller id, and b does not yet know its twin, so there must still be no polyline. Once b names a as well, the existing checks for one dashed line, colour 6 and entity b apply unchanged.

Linking one side at a time does not fit the present loop, which opens both records in a row. I move its body into a small fixture helper, setTwin, that takes the riser and its twin. The const_cast stays, because the public setTwinID only checks write access and does not store the id. The helper also checks that the riser opens, so a failure there is reported and does not become a null dereference.

The last gap is the text of showTwinMatch. The test uses only "True" and "False", while the setting is defined as on when its text starts with "t" or "T". A renderer that compared the whole text with "True" would pass today, yet it would ignore "true" or "t" in a drawing's settings. I replace the single off check with a table: "False", "no" and "0" give no line, and "t" and "true" give one. With "t", for example, the present lines check nothing, and the new lines expect exactly one polyline.

I interleave the on and off texts in that table on purpose. Each on text follows an off text, so a line that fails to come back after being switched off shows up as well. I leave out the empty text, since whether it is safe depends on how the first character is read, and that still has to be checked before a test relies on it.

All of this stays within the tests. No expectation is removed or relaxed: the checks I restructure keep their values, and the plain count in the ring test becomes an assertion because elements are read after it. The opening comment of the file also needs a small update, because the ring now depends on the riser's flag as well as on its layer, and the twin line is described as belonging to a pair linked from both sides.

@@ -1,8 +1,9 @@
 /*
  * Tests the plan symbol of vertical risers. A riser draws symbol circles or arcs and two text
  * lines instead of a tube and centre line. Radii come from the riser settings, invalid symbols
- * draw as red circles, and symbols 1 to 3 draw arcs with gaps. The generated component ring
- * depends on its layer, and a dashed twin line joins paired risers once.
+ * draw as red circles without arcs, and symbols 1 to 3 draw arcs with gaps. The generated
+ * component ring depends on its layer and on the riser's flag, and a dashed twin line joins two
+ * risers once when each names the other.
  */
 #include <cmath>
 
@@ -22,6 +23,15 @@
             p.setRNSymbol(symbol);
         });
         return id;
+    }
+    // Twin ids arrive only through filing; the test sets them in the records directly.
+    void setTwin(AcDbObjectId self, AcDbObjectId twin)
+    {
+        ScopedOpen<ziruzUvod> p(self, AcDb::kForWrite);
+        ASSERT_EQ(p.status(), Acad::eOk);
+        // The record is reached through const_cast to set TwinID directly.
+        PipeRecord& r = const_cast<PipeRecord&>(p->record());
+        r.TwinID = twin;
     }
     std::vector<RecordedCall> plan()
     {
@@ -104,16 +114,35 @@
     // and 4/1.5.
     AcDbObjectId id = addRiser(kRiserNipple, 5, kLineKind2, 0.0);
     pipeDisplaySettings().DisplayRealRiserDia = L"True";
-    std::vector<RecordedCall> circles = ofKind(plan(), RecordedCall::kCircle);
-    ASSERT_EQ(circles.size(), 3u);
-    EXPECT_EQ(circles[0].radius, 4.0);
-    EXPECT_EQ(circles[1].radius, 4.0 / 1.5);
-    // Drawn in colour 1 without an error.
-    EXPECT_EQ(circles[0].color, 1);
-    change(id, [&](ziruzUvod& p) { p.setHydErr(id); });
-    circles = ofKind(plan(), RecordedCall::kCircle);
+    std::vector<RecordedCall> circles;
+    // Larger numbers are as invalid as 5, up to the largest one the field holds.
+    for (short symbol : {short(5), short(6), short(100), short(32767)}) {
+        change(id, [&](ziruzUvod& p) { p.setRNSymbol(symbol); });
+        std::vector<RecordedCall> calls = plan();
+        EXPECT_TRUE(ofKind(calls, RecordedCall::kArc).empty()) << symbol;
+        circles = ofKind(calls, RecordedCall::kCircle);
+        ASSERT_EQ(circles.size(), 3u) << symbol;
+        EXPECT_EQ(circles[0].radius, 4.0) << symbol;
+        EXPECT_EQ(circles[1].radius, 4.0 / 1.5) << symbol;
+        // Drawn in colour 1 without an error.
+        EXPECT_EQ(circles[0].color, 1) << symbol;
+        EXPECT_EQ(circles[1].color, 1) << symbol;
+    }
+    change(id, [&](ziruzUvod& p) {
+        p.setHydErr(id);
+        EXPECT_EQ(p.hasAnError(), 2);
+    });
+    circles = ofKind(plan(), RecordedCall::kCircle);
+    ASSERT_FALSE(circles.empty());
     // With a hydraulic error the invalid symbol switches to colour 7.
     EXPECT_EQ(circles[0].color, 7) << "an error shows in white";
+    change(id, [](ziruzUvod& p) {
+        p.setHydErr(AcDbObjectId::kNull);
+        EXPECT_EQ(p.hasAnError(), 0);
+    });
+    circles = ofKind(plan(), RecordedCall::kCircle);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].color, 1) << "a cleared error leaves the symbol red again";
 }
 
 TEST_F(RiserSymbolTest, SymbolsOneToThreeAreArcsWithTheirGaps)
@@ -139,6 +168,29 @@
     }
 }
 
+TEST_F(RiserSymbolTest, ASymbolTurnedInvalidHasNoArcsUntilItIsValidAgain)
+{
+    AcDbObjectId id = addRiser(kRiserNipple, 1);
+    // One riser goes through valid and invalid symbols in turn; 0 arcs marks the invalid ones.
+    struct Step {
+        short symbol;
+        size_t arcs;
+    } steps[] = {{1, 2}, {5, 0}, {3, 6}, {100, 0}, {2, 4}};
+    for (const Step& s : steps) {
+        change(id, [&](ziruzUvod& p) {
+            p.setRNSymbol(s.symbol);
+            EXPECT_EQ(p.getRNSymbol(), s.symbol) << "the number is kept as given";
+        });
+        std::vector<RecordedCall> calls = plan();
+        EXPECT_EQ(ofKind(calls, RecordedCall::kArc).size(), s.arcs) << s.symbol;
+        if (s.arcs == 0) {
+            std::vector<RecordedCall> circles = ofKind(calls, RecordedCall::kCircle);
+            ASSERT_GE(circles.size(), 2u) << s.symbol;
+            EXPECT_EQ(circles[0].color, 1) << s.symbol;
+        }
+    }
+}
+
 TEST_F(RiserSymbolTest, TextLinesByWhatIsShown)
 {
     AcDbObjectId id = addRiser(kTwinDropNipple, 0);
@@ -176,6 +228,22 @@
         layer->setIsOff(true);
     }
     // With its layer off the ring is left out, and the three symbol circles remain.
+    circles = ofKind(plan(), RecordedCall::kCircle);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_DOUBLE_EQ(circles[0].radius, 10.0);
+    for (const RecordedCall& c : circles)
+        EXPECT_NE(c.layerId, ringLayer);
+    {
+        ScopedOpen<AcDbLayerTableRecord> layer(ringLayer, AcDb::kForWrite);
+        ASSERT_EQ(layer.status(), Acad::eOk);
+        layer->setIsOff(false);
+    }
+    // The ring comes back with its layer.
+    circles = ofKind(plan(), RecordedCall::kCircle);
+    ASSERT_EQ(circles.size(), 4u);
+    EXPECT_DOUBLE_EQ(circles[0].radius, 12.0);
+    change(id, [](ziruzUvod& p) { p.setIsCompGEN(0); });
+    // The layer alone gives no ring to a riser without the flag.
     EXPECT_EQ(ofKind(plan(), RecordedCall::kCircle).size(), 3u);
 }
 
@@ -194,21 +262,26 @@
     AcDbObjectId a = addRiser(kTwinRiserNipple, 0);
     AcDbObjectId b = addPipe(AcGePoint3d(50, 20, 0), AcGePoint3d(50, 20, 30));
     change(b, [&](ziruzUvod& p) { p.setIsRN(kTwinRiserNipple); });
-    // Twin ids arrive only through filing; the test sets them in the records directly.
-    for (auto [self, twin] : {std::pair{a, b}, std::pair{b, a}}) {
-        ScopedOpen<ziruzUvod> p(self, AcDb::kForWrite);
-        // The record is reached through const_cast to set TwinID directly.
-        PipeRecord& r = const_cast<PipeRecord&>(p->record());
-        r.TwinID = twin;
-    }
     pipeDisplaySettings().showTwinMatch = L"True";
+    EXPECT_TRUE(ofKind(plan(), RecordedCall::kPolyline).empty()) << "no twin ids, no pair";
+    // The smaller id leaves the line to its twin, which does not know of the pair yet.
+    setTwin(a, b);
+    EXPECT_TRUE(ofKind(plan(), RecordedCall::kPolyline).empty()) << "linked from one side";
+    setTwin(b, a);
     std::vector<RecordedCall> lines = ofKind(plan(), RecordedCall::kPolyline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].linetypeId, dashedId);
     EXPECT_EQ(lines[0].color, 6);
     // Of the pair, only the pipe with the larger id draws the line.
     EXPECT_EQ(lines[0].entityId, b) << "the larger id draws";
-    pipeDisplaySettings().showTwinMatch = L"False";
-    // With showTwinMatch off, no twin line is drawn.
-    EXPECT_TRUE(ofKind(plan(), RecordedCall::kPolyline).empty());
-}
+    // With showTwinMatch off, no twin line is drawn. It is on when its text starts with "t" or
+    // "T", so the other texts here count as off.
+    struct Case {
+        const wchar_t* showTwinMatch;
+        size_t lineCount;
+    } cases[] = {{L"False", 0}, {L"t", 1}, {L"no", 0}, {L"true", 1}, {L"0", 0}};
+    for (const Case& c : cases) {
+        pipeDisplaySettings().showTwinMatch = c.showTwinMatch;
+        EXPECT_EQ(ofKind(plan(), RecordedCall::kPolyline).size(), c.lineCount) << c.showTwinMatch;
+    }
+}
